The placement checks move windows that the player has placed deliberately. With two monitors, a floating panel kept on the second one is pulled onto the main window's monitor by `fitIntoScreen`. A maximised window loses its return place if that place lies on another monitor. A window left partly beyond the screen edge is pulled back when it is restored from being minimised. Placements that lie whole on a monitor should stay there, and restoring a settled window should not move it. A panel that no monitor shows should still come to the window's monitor.

The placement code here has a sensible purpose: after a restored layout, or after the window manager adds its frame, nothing should end up where the player cannot reach it. The trouble is that it also acts on places that were perfectly reachable. I see two separate causes, and both have the same effect: something the player positioned by hand moves by itself.

The first cause is in `fitIntoScreen`. It computes one `area` from `availableArea(window)`, which is the available area of the main window's screen, and then uses that rectangle for everything. Each floating dock goes through `fitInside(dock->geometry(), area)`, whichever screen the dock is on. The header says the docks are put inside the available area of "their screen", and for a dock on another monitor the loop does not do that.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no desktop bars. The main window is on the first, and the panel floats at (2200, 100) with size 400 by 600. Today `area` is the first monitor, so the panel is moved inside it, probably to x = 1520. Since `src/app/game.cpp` calls `fitIntoScreen` on the program's window, probably right after restoring the saved layout, the player would have to drag the panel back at each start.

With the fix, the dock's own rectangle decides. Its centre is near (2400, 400), which lies on the second monitor, so the rectangle is fitted to that monitor's available area. It is already inside, and the panel stays at (2200, 100). If it hung over the edge of that monitor, it would be moved onto that same monitor and not across to the first.

The centre alone is not quite enough. A panel at (2200, 900) with the same size has its centre near y = 1200, below both monitors, and `QGuiApplication::screenAt` returns null there. Yet 400 by 180 pixels of it are on the second monitor. So when no screen is under the centre, I choose the screen that overlaps the rectangle most. Only when no screen overlaps it at all, as after a monitor is unplugged, does the dock fall back to the main window's area. That is the rescue the present code already performs, and it must survive.

`availableArea` has the same weakness when the window's centre is off every screen: it goes straight to `window.screen()`, which for a window that has not been shown yet need not be the monitor that displays part of it. Using the same lookup there keeps one definition of which screen a rectangle is on. When the centre is on a screen the result is identical to today's, and the fallbacks to `window.screen()` and the primary screen stay in their order.

The maximised case needs more care. For a maximised or full-screen window, `normal` is the geometry it returns to, but it is fitted to the screen the window is maximised on. If the window is maximised on the second monitor and its return place is (100, 100) with size 800 by 700 on the first, `fitted` differs from `normal`, and the return place is rewritten onto the second monitor. Nothing was wrong with that place.

I considered fitting `normal` to its own screen in every case, as for the docks. The block that applies the result clears the maximised state, calls `setGeometry(fitted)` and sets the state again, so a geometry on the first monitor would probably make the window maximise there instead. That would trade one unwanted move for another. I therefore leave the return place alone only when it is valid and lies wholly inside the available area of its own screen. Otherwise the existing path runs unchanged and fits it to the window's screen.

For an ordinary window, `normal` is simply `window.geometry()`, so its own screen and `area` are the same. The new condition then agrees with the old comparison: a rectangle contained in the area is one that `fitInside` leaves as it is. If there are no screens, `area` is empty, containment is false, and `fitInside` returns its input unchanged, as its header promises.

The second cause is in `showEvent`. It restarts `shown_` and schedules `fitFrame` on every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. A window whose frame is 660 pixels wide, left at x = 1500 on a single 1920-pixel monitor, extends 240 pixels past the right edge. After minimising and restoring it, `fitFrame` finds the frame outside the area and moves it, to about x = 1260. By then the window manager has long since framed the window, so the check has nothing left to correct. Returning early for a spontaneous show leaves the window at 1500.

A plain test of `spontaneous()` would open a gap, though. A program started minimised may receive its frame only when it is first restored, and that restore is the very event I would be ignoring. I can use the existing timer to tell the cases apart: if `fitFrame` runs while the window is minimised, it invalidates `shown_` and leaves the geometry alone. The early return in `showEvent` then also requires `shown_.isValid()`, so the next spontaneous show starts the settling period and the check as a first show does. The `event` handler already tests `shown_.isValid()`, so nothing is scheduled in between.

One detail depends on event ordering. If a platform reported the end of the minimised state only after the deferred `fitFrame` had run, the check would be put off once more. I accept that, because the alternative is to move a window that still says it is minimised. I also leave the two-second settling period itself alone: a program cannot reliably tell a window manager's placement from a drag during that time, and a normal first show must still be checked as now.

The rest stays small. The screen lookup is a file-local helper, so no header changes, and `fitIntoScreen` and `availableArea` keep their signatures. `QShowEvent` is now used directly, so its header is included by name. The panel's own code probably relies on `availableArea` too, and it gets the same answer whenever the window's centre is on a screen.

Tests should pin down a floating dock wholly on a second screen staying put, one hanging over that screen's edge being fitted there, and one on no screen coming to the window's screen. A maximised window should keep a whole return place on another screen. For the restore case, a test can show the window, let it settle, move it partly off the screen, send a spontaneous show event and check that its position is unchanged after the event loop runs. A first show with the frame outside the area must still be corrected.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -273,6 +274,10 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The window system also shows the window when it is restored from being minimised. It has
+    // its frame by then and stands where the player left it, so it is not checked again; only
+    // a window that was still minimised at its check has that check to come.
+    if (event->spontaneous() && shown_.isValid()) return;
     shown_.start();
     QTimer::singleShot(0, this, [this] { fitFrame(); });
 }
@@ -290,6 +295,12 @@
 
 void MainWindow::fitFrame() {
     fitPending_ = false;
+    if (isMinimized()) {
+        // A minimised window may not have its frame yet, and its place is not on view: the
+        // check waits until the window is restored.
+        shown_.invalidate();
+        return;
+    }
     if (isMaximized() || isFullScreen() || !isVisible()) return;
     const QRect frame = frameGeometry();
     const QRect fitted = fitInside(frame, availableArea(*this));
@@ -298,8 +309,35 @@
     move(fitted.topLeft());
 }
 
+namespace {
+
+// The screen `place` is on: the one under its centre, else the one that shows the most of it;
+// null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+    if (const QScreen* central = QGuiApplication::screenAt(place.center())) return central;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect seen = candidate->geometry().intersected(place);
+        const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen `place` is on; `otherwise` when no screen shows it.
+QRect areaAround(const QRect& place, const QRect& otherwise) {
+    const QScreen* s = screenShowing(place);
+    return s != nullptr ? s->availableGeometry() : otherwise;
+}
+
+}  // namespace
+
 QRect availableArea(const QWidget& window) {
-    const QScreen* s = QGuiApplication::screenAt(window.geometry().center());
+    const QScreen* s = screenShowing(window.geometry());
     if (s == nullptr) s = window.screen();
     if (s == nullptr) s = QGuiApplication::primaryScreen();
     return s != nullptr ? s->availableGeometry() : QRect();
@@ -309,16 +347,22 @@
     const QRect area = availableArea(window);
     const Qt::WindowStates states = window.windowState();
     const Qt::WindowStates whole = Qt::WindowMaximized | Qt::WindowFullScreen;
-    // A maximised window keeps the place it goes back to: that place is fitted.
+    // A maximised window keeps the place it goes back to: that place is fitted, unless it
+    // already lies whole on a screen, which may be another than the window is maximised on.
     const QRect normal = states & whole ? window.normalGeometry() : window.geometry();
     const QRect fitted = fitInside(normal.isValid() ? normal : window.geometry(), area);
-    if (fitted != normal && !window.isVisible()) {
+    const bool inPlace = normal.isValid() && areaAround(normal, area).contains(normal);
+    if (!inPlace && fitted != normal && !window.isVisible()) {
         window.setWindowState(states & ~whole);
         window.setGeometry(fitted);
         window.setWindowState(states);
     }
     for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (dock->isFloating()) dock->setGeometry(fitInside(dock->geometry(), area));
+        if (!dock->isFloating()) continue;
+        // The player may keep a floating panel on another screen than the window: it is
+        // fitted there, and comes to the window's screen only when no screen shows it.
+        const QRect place = dock->geometry();
+        dock->setGeometry(fitInside(place, areaAround(place, area)));
     }
 }
 
